The DELTA export code repeats its own formatting rules. The name-then-note form is spelled out for both states and taxa, and the wrapping call with the same width and zero first indent stands in each entry writer. An item with a long heading has its own copy of the output steps, an unknown cell is written as U from three places, and OutputFixedWidth assembles an output line twice. A change to one copy can miss the others. Please state each of these rules once. The exported files must stay byte for byte the same, and so must the interface of OutputFixedWidth.

The DELTA writers all do the same kind of work: they build an entry in an ostringstream and send it through OutputFixedWidth. The steps around that call are copied from writer to writer, and some copies are slightly different in shape, so a reader has to compare them to learn whether they mean the same thing. I want each formatting rule to have one home, without changing a byte of output.

The clearest case is the name with its note. CharacterState::WriteDELTA and Data::WriteDELTAItems both replace a null name with an empty text, both test GetComment against null, and both write NoteOpening, the note and ">". NoteOpening captures only the choice between "<" and " <", so the rest of the rule lives in its callers. That blank matters, because the import keeps the blank before "<" as part of the name, and a writer that always adds one would make names grow on every round trip.

I therefore replace NoteOpening with WriteNameAndNote, which takes a DataElement and writes the whole form. Taxon and CharacterState both derive from DataElement, which declares GetComment and inherits GetName, so one function serves both without a template. For a state named "red" with the note "seen twice", the present code gives "red <seen twice>/". A name stored as "red " gives the same text, because NoteOpening then returns "<". The new function makes the same decision from the last character of the name, and the caller still adds the "/".

Character::WriteDELTA must not use that function. It writes only the name and "/", and a character's note goes out through WriteDELTANotes. Using the combined form there would put notes into the character list. What it shares with the others is only the fallback for a null name, so I give that its own small function, NameOrEmpty, which WriteNameAndNote also uses.

The wrapping calls are the second repetition. Every entry writer passes kLineWidth and a first indent of 0, and only the later indent differs: 8 for a state, 5 for a character name, and 0 for the types, the numbers of states, the items and the notes. WriteWrapped fixes the two constant arguments and leaves the later indent as its parameter. I keep that parameter explicit instead of giving it a default, so that each caller still shows how its continuation lines look.

I do not move these defaults into OutputFixedWidth itself. It is declared in a header, and the tests call it directly with a width of 80 and their own indents. Its signature and results have to stay as they are, so the shorthand belongs in the anonymous namespace next to the other local helpers.

In WriteDELTAItems the two branches on the heading length are nearly the same code. When the heading has at most kLineWidth characters, heading, line feed and values are wrapped as one text. When it is longer, everything but the final "/" is written directly, and the wrapped text starts with "/" and the line feed. So the only real difference is what the wrapped text begins with. I handle the long heading first, leave "/" in headingText, and then let a single path append the line feed and the values and wrap the result.

Take a heading of exactly 80 characters including its "/". The present condition is size <= 80, so it is wrapped together with the values. The new condition is size > 80, which is false here, so the same text is built. With 81 characters, both forms write the first 80 characters straight to the stream and then wrap a text that begins with "/" and a line feed. The boundary does not move, and the values break at the same columns because the wrapped text is identical.

The separate values stream exists only because two branches needed the same text. With one path the cells can go directly into the item's buffer. The order of the output is unaffected, since the direct write of a long heading still happens before the buffer is wrapped.

WriteItemValue writes U in three situations: a null cell, a cell whose set is kMissingOrGap and whose type is kMissing, and a cell with no state bits. I let the inapplicable case return first with "-", and treat the null and the missing cell as having no bits. All three situations then meet in the existing test for bits == 0. The value 0x7fff must not reach the loop, because it would be written as fifteen states, so a marked cell is given zero bits explicitly instead of relying on an earlier return.

The loop in the same function carries a first flag only to suppress the first separator. A joint that starts empty and becomes "/" or "&" after the first state says the same thing with less branching. A polymorphic cell with bits 5 gives "1/3" before and after, any other interpretation gives "1&3", and a single state gives its number alone.

OutputFixedWidth builds a line in two places, once in the loop and once after it: indentation, a slice of the text, a line feed. In the loop the last character of the text is also put separately when it is not a line feed. I fold WriteBlanks into WriteLine, which writes a complete line, and compute where the slice ends: n when the cut falls on a last character that has to be kept, otherwise cut. For the text "ab" with width 1 and a first indent of 2, the present code writes two blanks, "a", then "b" and a line feed. The new code writes two blanks, "ab" and a line feed.

The part after the loop is reached, as its comment says, only by a one-character text in a line narrower than its indent. No line has been written by then, so the choice between firstIndent and laterIndent always yields firstIndent, and I pass that directly. I keep the part itself, because dropping it would lose that character. A text ending in a line feed, which every note entry does, still has that line feed dropped in the loop and one written by WriteLine.

Tests should compare complete output texts, since identical bytes are the whole requirement. The useful cases are a state and a taxon whose names do and do not end in a blank, an element without a name, headings of 80 and 81 characters, and cells that are null, missing, inapplicable, empty, polymorphic and uncertain. For OutputFixedWidth, I would pin a long text with and without a final line feed, and a one-character text whose indent exceeds the width. I would also check that a character's note stays out of the character list, because that is the mistake the shared name function most invites.

@@ -13,46 +13,61 @@
 
 constexpr int kLineWidth = 80;
 
-// What stands between a name and the "<" of its note: a blank, unless the name ends in
-// one already. The import keeps the blank before "<" as part of the name, so a name read
-// from DELTA ends in that blank; another one each time would make it grow on every round.
-const char* NoteOpening(const char* name) {
-    std::size_t length = name != nullptr ? std::strlen(name) : 0;
-    return length > 0 && name[length - 1] == ' ' ? "<" : " <";
-}
-
-void WriteBlanks(std::ostream& out, int count) {
-    for (int k = 0; k < count; ++k) {
+// The element's name, empty when it has none.
+const char* NameOrEmpty(const DataElement& element) {
+    const char* name = element.GetName();
+    return name != nullptr ? name : "";
+}
+
+// The element's name and, when it has a note, the note in angle brackets. A blank stands
+// before the "<", unless the name ends in one already. The import keeps that blank as part
+// of the name, so a name read from DELTA ends in it; another one each time would make the
+// name grow on every round.
+void WriteNameAndNote(const DataElement& element, std::ostream& out) {
+    const char* name = NameOrEmpty(element);
+    out << name;
+    if (const char* note = element.GetComment()) {
+        std::size_t length = std::strlen(name);
+        out << (length > 0 && name[length - 1] == ' ' ? "<" : " <") << note << ">";
+    }
+}
+
+// Writes an entry wrapped at kLineWidth: the first line is not indented, later lines are
+// indented by `laterIndent`.
+void WriteWrapped(std::ostream& out, const std::ostringstream& entry, int laterIndent) {
+    OutputFixedWidth(out, entry, kLineWidth, 0, laterIndent);
+}
+
+// Writes one line: `indent` blanks, the first `length` characters of `text`, a line feed.
+void WriteLine(std::ostream& out, int indent, const char* text, int length) {
+    for (int k = 0; k < indent; ++k) {
         out.put(' ');
     }
+    out.write(text, length);
+    out << "\n";
 }
 
 // The value of one cell in an item description: U for no data, - for inapplicable, the
 // 1-based state number, or several joined by "/" (polymorphic) or "&" (otherwise). A set
 // without states has no DELTA form and is written U.
 void WriteItemValue(const Attribute* cell, std::ostream& out) {
-    if (cell == nullptr) {
-        out << 'U';
+    bool marked = cell != nullptr && cell->GetStateSet() == kMissingOrGap;
+    if (marked && cell->GetType() != Attribute::kMissing) {
+        out << '-';
         return;
     }
-    if (cell->GetStateSet() == kMissingOrGap) {
-        out << (cell->GetType() != Attribute::kMissing ? '-' : 'U');
-        return;
-    }
-    std::uint32_t bits = cell->GetStateBits();
+    std::uint32_t bits = cell == nullptr || marked ? 0 : cell->GetStateBits();
     if (bits == 0) {
         out << 'U';
         return;
     }
-    char joint = cell->GetMultiStateInterpretation() == Attribute::kPolymorphic ? '/' : '&';
-    bool first = true;
+    const char* laterJoint =
+        cell->GetMultiStateInterpretation() == Attribute::kPolymorphic ? "/" : "&";
+    const char* joint = "";
     for (int k = 0; k < 32; ++k) {
         if (bits & (std::uint32_t{1} << k)) {
-            if (!first) {
-                out << joint;
-            }
-            out << (k + 1);
-            first = false;
+            out << joint << (k + 1);
+            joint = laterJoint;
         }
     }
 }
@@ -118,22 +133,18 @@
             continue;
         }
         overdue = false;
-        WriteBlanks(out, firstLine ? firstIndent : laterIndent);
+        // The last character of the text stays on its line unless it is a line feed.
+        int end = cut == n - 1 && p[cut] != '\n' ? n : cut;
+        WriteLine(out, firstLine ? firstIndent : laterIndent, p + start, end - start);
         firstLine = false;
-        out.write(p + start, cut - start);
-        if (cut == n - 1 && p[cut] != '\n') {
-            out.put(p[cut]);
-        }
-        out << "\n";
         start = cut + 1;
         lastBlank = cut + 1;
         column = laterIndent;
     }
     if (start < n) {
-        // Only a one-character text in a line narrower than its indent gets here.
-        WriteBlanks(out, firstLine ? firstIndent : laterIndent);
-        out.write(p + start, n - start);
-        out << "\n";
+        // Only a one-character text in a line narrower than its indent gets here, so this
+        // is always the first line.
+        WriteLine(out, firstIndent, p + start, n - start);
     }
 }
 
@@ -141,20 +152,17 @@
 // wrapped with later lines indented by eight.
 void CharacterState::WriteDELTA(std::ostream& out) const {
     std::ostringstream entry;
-    entry << (GetName() != nullptr ? GetName() : "");
-    if (GetComment() != nullptr) {
-        entry << NoteOpening(GetName()) << GetComment() << ">";
-    }
+    WriteNameAndNote(*this, entry);
     entry << "/";
-    OutputFixedWidth(out, entry, kLineWidth, 0, 8);
+    WriteWrapped(out, entry, 8);
 }
 
 // The character's name and "/" (later lines indented by five), then each state on its
 // own line as five blanks, its 1-based number, ". " and the state's entry.
 void Character::WriteDELTA(std::ostream& out) const {
     std::ostringstream entry;
-    entry << (GetName() != nullptr ? GetName() : "") << "/";
-    OutputFixedWidth(out, entry, kLineWidth, 0, 5);
+    entry << NameOrEmpty(*this) << "/";
+    WriteWrapped(out, entry, 5);
     for (int s = 0; s < GetNumStates(); ++s) {
         out << "     " << (s + 1) << ". ";
         GetIthState(s)->WriteDELTA(out);
@@ -178,7 +186,7 @@
     WriteTypeRuns(*this, Character::kIntegerNumeric, "IN", types);
     WriteTypeRuns(*this, Character::kRealNumeric, "RN", types);
     WriteTypeRuns(*this, Character::kText, "TE", types);
-    OutputFixedWidth(out, types, kLineWidth, 0, 0);
+    WriteWrapped(out, types, 0);
     out << "\n";
 
     std::ostringstream states;
@@ -190,7 +198,7 @@
             states << (c + 1) << "," << character->GetNumStates() << " ";
         }
     }
-    OutputFixedWidth(out, states, kLineWidth, 0, 0);
+    WriteWrapped(out, states, 0);
     out << "\n\n";
 }
 
@@ -216,31 +224,25 @@
     for (int t = 0; t < GetNumTaxa(); ++t) {
         const Taxon* taxon = GetIthTaxon(t);
         std::ostringstream heading;
-        heading << "# " << (taxon->GetName() != nullptr ? taxon->GetName() : "");
-        if (taxon->GetComment() != nullptr) {
-            heading << NoteOpening(taxon->GetName()) << taxon->GetComment() << ">";
-        }
+        heading << "# ";
+        WriteNameAndNote(*taxon, heading);
         heading << "/";
-        std::ostringstream values;
-        for (int c = 0; c < GetNumCharacters(); ++c) {
-            values << (c + 1) << ",";
-            WriteItemValue(GetAttribute(t, c), values);
-            values << " ";
-        }
         std::string headingText = heading.str();
-        if (headingText.size() <= static_cast<std::size_t>(kLineWidth)) {
-            std::ostringstream item;
-            item << headingText << "\n" << values.str();
-            OutputFixedWidth(out, item, kLineWidth, 0, 0);
-        } else {
-            // The heading's closing "/" and its line feed start the wrapped text, so the
-            // values break where they would after a heading that fits on its line.
+        if (headingText.size() > static_cast<std::size_t>(kLineWidth)) {
+            // Only the heading's closing "/" and its line feed start the wrapped text, so
+            // the values break where they would after a heading that fits on its line.
             headingText.pop_back();
             out << headingText;
-            std::ostringstream rest;
-            rest << "/\n" << values.str();
-            OutputFixedWidth(out, rest, kLineWidth, 0, 0);
-        }
+            headingText = "/";
+        }
+        std::ostringstream item;
+        item << headingText << "\n";
+        for (int c = 0; c < GetNumCharacters(); ++c) {
+            item << (c + 1) << ",";
+            WriteItemValue(GetAttribute(t, c), item);
+            item << " ";
+        }
+        WriteWrapped(out, item, 0);
         out << "\n\n";
     }
 }
@@ -252,7 +254,7 @@
         if (const char* note = GetIthCharacter(c)->GetComment()) {
             std::ostringstream entry;
             entry << "#" << (c + 1) << ". " << note << "\n";
-            OutputFixedWidth(out, entry, kLineWidth, 0, 0);
+            WriteWrapped(out, entry, 0);
         }
     }
 }
